Whether a build has an updater is decided by whether the configured key text and endpoint list are empty. An endpoint list holding only a blank string, or a key that is just a line break, therefore counts as an updater, and its checks work with unusable values instead of answering that there is none. Whitespace around a value and repeated endpoints are also passed on as they stand. Updater options should carry the key and endpoints without surrounding whitespace, skip blank endpoints and name each endpoint once, in configured order. A build left without a key or endpoint should count as having no updater.

The router decides whether a shell command gets an updater with one condition: `context.config.updater.pubkey` is not empty and `context.config.updater.endpoints` is not empty. If both hold, it wraps the result of `updater_options` in a shared pointer. Otherwise the pointer stays null, and the comment there says that this is how the command body learns that there is no updater. So the null pointer is already the agreed signal, and what needs work is the test that leads to it.

The weakness is that `empty()` on the vector counts entries and does not look at them. A list with one empty string has size one, so it passes. In the same way, a key consisting of a single line break is a string of length one and passes too. Both values can easily come out of a build that fills its settings from a variable or a file that happens to have nothing useful in it.

`updater_options` does not help either, because it copies `config.updater.endpoints` and `config.updater.pubkey` unchanged. Whatever whitespace or repetition the configuration holds reaches the update check. The check asks the endpoints in turn until one answers, with a default timeout of 30,000 milliseconds, so a repeated endpoint that does not respond can probably cost that wait twice for no gain.

Take a key `K` and an endpoint list holding one empty string. Under the present condition the key is not empty and the list is not empty, so the command receives options with an empty endpoint. The check then most likely fails with the complaint about a secure protocol, which misleads in a build that simply has no endpoint. With the new code the list becomes empty, the pointer is null, and the command gets the signal meant for this case.

For a second example, let `A` and `B` stand for two different endpoints, and let the list be `A` followed by a line break, then a blank string, then `B`, then `A`. Today the options carry four entries in that form. Afterwards they carry `A` and `B`, in that order. The trailing line break is gone, the blank is skipped, and the last entry is recognised as a repeat because the comparison happens after trimming.

I want the tidying in `updater_options` and not in the router's condition. If only the condition looked for blanks, a list with one good entry and one blank would still pass, and the blank would travel on in the options. With the tidying in the function that builds the options, the emptiness test can look at the finished options, so the values that are judged are exactly the values the command receives. Anyone else who calls `updater_options` gets the same list as well.

The decision itself moves into a small helper, `configured_updater`, which builds the options and returns null when the key or the endpoint list has come out empty. The router then needs a single call in place of the declaration and the condition. The helper builds the options even when it goes on to discard them, but that only costs a few small string copies on a call that already copies several configuration values, so I prefer it to trimming the key twice.

Order matters in the endpoint list, since an earlier endpoint is preferred over a later one. For that reason I do not sort to find repeats. The new `usable_endpoints` walks the configured list, and each trimmed entry is searched for among those already kept, so the first occurrence stays in its place. The search is quadratic in the number of endpoints, which is harmless for a short list compiled into the program. A set beside the vector would only add code here.

Equality is plain text equality after trimming. Two spellings that reach the same server, for instance with and without a final slash, stay two entries. Deciding that they are the same would need URL rules that do not belong in the routing of page calls, and a wrong guess would silently drop an endpoint somebody meant to have. Whitespace means space, tab, carriage return and line feed, and it is taken from the ends alone, so anything inside a value is left for the later checks to judge.

I also leave the validity of an endpoint alone. An entry that is not blank but uses the wrong scheme is a configuration mistake, and the update check already has its own text for it. Skipping such an entry here would turn a clear complaint into an apparently missing updater. The same holds for a malformed key: only whitespace around it is dropped, and a key that is wrong in any other way still reaches the code that reads it.

A configuration with a clean key and distinct, clean endpoints yields the same `endpoints` and `pubkey` as before, because trimming changes nothing and no entry is skipped. `current_version` and `allow_downgrades` are still copied directly. A list that is truly empty, or an empty key, leads to a null pointer now and will do so afterwards. The desktop shell and the browser-test server both route their calls through this function, so the two keep agreeing on what counts as an updater.

Tests should pin `updater_options` directly with a mixed list like the second example, checking both the entries and their order, and with a key that ends in a line break. A list that is already clean should come back equal to its input. Through the router, a granted update check with one blank endpoint should give the same answer as with no endpoints at all, and so should a key made only of whitespace next to a good endpoint. One case with a wrong scheme is worth having too, to show that it is still reported as a fault.

@@ -3,6 +3,8 @@
  * handler, and turns each refusal into a failure text on the responder. The page's origin is
  * tested first, for both routes. Shell commands then pass a grant check and start with copies of
  * the configuration values they need, while other names depend on the handler's return value.
+ * The updater's key and endpoints are tidied on the way, and a build that is left without either
+ * of them has no updater.
  */
 #include "app/page_calls.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace quarnel::app {
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view shell_log_target = "quarnel_lib::shell";
 constexpr std::string_view plugin_prefix = "plugin:";
+// What may stand around a configured updater value without being part of it: a value taken from a
+// file or a build variable can bring a line break or spaces along.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 enum class ShellCallVerdict : std::uint8_t { Allowed, NotAllowed, NotFound };
 
@@ -49,13 +55,54 @@
     return ShellCallVerdict::Allowed;
 }
 
+// The text without the blank characters at its two ends; empty when it holds nothing else. The
+// answer points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// The endpoints an update check is to ask, each trimmed, in the configured order. Blank entries are
+// left out, and an endpoint named more than once keeps its first place only, so that a check does
+// not wait again for a server that has just failed to answer. Whether an endpoint is acceptable is
+// not judged here: the check has its own text for that.
+std::vector<std::string> usable_endpoints(const std::vector<std::string>& configured)
+{
+    std::vector<std::string> endpoints;
+    endpoints.reserve(configured.size());
+    for (const auto& entry : configured) {
+        const std::string_view endpoint = trimmed(entry);
+        if (endpoint.empty()) continue;
+        // A plain search, since the list is short and its order has to stay.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+        endpoints.emplace_back(endpoint);
+    }
+    return endpoints;
+}
+
+// The updater's options for a shell command, or null where the build has no updater: one without an
+// update-signing key or without an endpoint. Its checks then answer that, instead of failing on the
+// missing value.
+std::shared_ptr<const housekeeping::update::UpdaterOptions> configured_updater(const AppConfig& config)
+{
+    // The finished options are tested, not the configuration, so that a key or a list of endpoints
+    // that holds only blanks counts as missing too.
+    housekeeping::update::UpdaterOptions options = updater_options(config);
+    if (options.pubkey.empty() || options.endpoints.empty()) return nullptr;
+    return std::make_shared<const housekeeping::update::UpdaterOptions>(std::move(options));
+}
+
 } // namespace
 
 housekeeping::update::UpdaterOptions updater_options(const AppConfig& config)
 {
     housekeeping::update::UpdaterOptions options;
-    options.endpoints = config.updater.endpoints;
-    options.pubkey = config.updater.pubkey;
+    // Tidied here and not in the router, so that whoever takes these options gets the same values.
+    options.endpoints = usable_endpoints(config.updater.endpoints);
+    options.pubkey = trimmed(config.updater.pubkey);
     options.current_version = config.version;
     options.allow_downgrades = config.updater.allow_downgrades;
     return options;
@@ -99,14 +146,9 @@
             break;
         }
         // Copies: the body runs on a worker after this call has returned.
-        // A build without an update-signing key or an endpoint has no updater:
-        // its checks answer that, instead of failing on the missing key.
-        std::shared_ptr<const housekeeping::update::UpdaterOptions> updater;
-        // Either value missing leaves the pointer null, which is how the command body learns that
-        // there is no updater.
-        if (!context.config.updater.pubkey.empty() && !context.config.updater.endpoints.empty())
-            updater = std::make_shared<const housekeeping::update::UpdaterOptions>(
-                updater_options(context.config));
+        // A null pointer is how the command body learns that there is no updater.
+        std::shared_ptr<const housekeeping::update::UpdaterOptions> updater
+            = configured_updater(context.config);
         request.shell = std::make_shared<commands::ShellCall>(commands::ShellCall {
             context.config.product_name, context.config.version, context.config.identifier,
             context.grant.opener_url_scope, std::move(host), std::move(updater) });
